The tests of the bounce family leave much of its contract open. They try one kin class, which brings both easeOut and easeOutWithTime, although a class may bring just one of them or neither. The checks of that kin cannot tell which half of easeInOut answers at 0.5, or which duration the kin is handed, and they stay inside 0 to 1. Which Bounce curves are shared objects is not pinned either, and scaled time is tried with a duration of 4 alone. Please cover these cases, so that a change to the family cannot alter its kin unnoticed.

BounceFamily builds easeIn and easeInOut out of whatever the derived class offers. In the header, easeIn goes through Class::easeOut, while easeInOut goes through Class::easeOutWithTime. A class that defines one of these names hides the family's version, and a class that does not define it inherits the arcs. So there are four kinds of kin: with both functions, with either one, and with neither.

FlatBounce is the kind with both. Its easeOut returns 10 * t and its easeOutWithTime returns 100 * time / duration, so the factors 10 and 100 show which function was used. That is a good trick, but it says nothing about a class that leaves one of the two to the family. If the inherited easeOutWithTime began to call Class::easeOut, FlatBounce would notice nothing, because it never uses the inherited one.

The existing easeInOut checks also have a blind spot in their arithmetic. At 0.75 the family passes time 0.5 and duration 1, and FlatBounce answers 100 * 0.5 / 1 = 50, which gives 0.5 * 50 + 0.5 = 25.5. If the family passed time 1 and duration 2 instead, FlatBounce would answer 50 again and the check would still pass. Only the ratio of the two arguments is pinned, not the arguments themselves.

The middle is hidden in a similar way. At 0.5 the doubled time is exactly 1, and the family's test is u < 1, so the second half answers. FlatBounce returns 0 at time 0, which makes the second half 0.5 * 0 + 0.5 = 0.5. The first half would give 0.5 * (1 - 0), which is also 0.5. Checking FlatBounce at 0.5 would therefore prove nothing about the boundary.

I want a kin whose answer depends on the duration itself and is not 0 at time 0. TimedOnlyBounce returns time + 16 * duration and leaves easeOut to the family. At 0.75 it is asked for time 0.5 and duration 1, answers 16.5, and easeInOut gives 0.5 * 16.5 + 0.5 = 8.75. With time 1 and duration 2 it would answer 33, and the curve would give 17, so the check would fail.

The same class settles the middle. At 0.5 the second half gives 0.5 * 16 + 0.5 = 8.5, whereas the first half would give 0.5 * (1 - 16) = -7.5. I check 0.5 itself and also std::nextafter(0.5, 0), the closest double below it. There the remaining time is 2 to the power of -53, which vanishes when it is added to 16, so the expected value is exactly -7.5.

OutOnlyBounce is the opposite kind: it brings 10 * t as its easeOut and nothing else. Its easeIn at 0.25 must be 1 - 10 * 0.75 = -6.5, which proves that its own easeOut is used. Its easeInOut must match Bounce, because the inherited easeOutWithTime evaluates the arcs and does not consult the class's easeOut. This may surprise somebody who writes such a class, which is a good reason to state it in a test.

For the inherited curves I compare against Bounce instead of writing out new numbers. The Bounce curves probably have their fixed values in the table of curves already, and a second copy of those values would only be one more thing to maintain. A small helper, expectSameAnswers, compares two curves at each entry of times and reports the name and the time on failure. Exact equality is right here, since both sides run the same template code over the same bounceArcs.

The FlatBounce checks use only 0.25 and 0.75, so a clamp added to the family would pass them. The header says that no curve but Linear's clamps its input. I add the ends and times beyond them. At -0.25, easeInOut must give 0.5 * (1 - 150) = -74.5, where a clamp to 0 would give -49.5. At 1.5 it must give 100.5, where a clamp to 1 would give 50.5.

All inputs to the synthetic kin are quarters, halves or whole numbers, apart from the one neighbour of 0.5. Their products and sums are exact in double precision, and in the neighbour's case the single rounding lands on 16 whatever the order of evaluation. That lets me use EXPECT_EQ throughout without a tolerance, in keeping with the checks around it.

The scaled-time check in the loop over the breaks uses only time * 4 over 4. I extend it to durations of 0.5, 1 and 4, so that a duration below 1 and the duration that easeInOut passes are also tried. These are powers of two, so multiplying and dividing again returns the identical double. That matters because the break cases differ by a single step of nextafter. The comment speaks of any common factor, which is too broad, so I narrow it to powers of two.

In the same loop I call bounceArcs directly. It is declared in the header, and the family's easeOut wraps it, so it has to give the same expected value at each break. At 0.7272727489471436, for example, both must answer 0.9999999627471026. If the two ever diverge, this shows whether the arcs or the curve around them changed.

Identity is the remaining part of the contract. GSEasingFunction compares the underlying object, and the header says that the family shares easeOut but makes easeIn and easeInOut anew on each call. I hold two results of each in named constants, so that both objects are alive when they are compared. Two easeOut results must be equal; two easeIn results must be unequal while giving the same answers. A copy must equal the curve it was copied from.

PlainBounce, which brings neither function, completes the four kinds. All its curves must answer as Bounce's do, yet its easeOut must be a different object, because the static curve belongs to each instantiation of the template. I use EXPECT_TRUE and EXPECT_FALSE with == for these checks, since a printed curve would tell the reader nothing useful. None of this touches the tunables, so the fixture needs no further cleanup.

@@ -69,6 +69,14 @@
 }
 // clang-format on
 
+// Two curves that run the same arithmetic must agree in every bit at each of the times.
+void expectSameAnswers(const char* name, const GSEasingFunction& actual,
+                       const GSEasingFunction& expected) {
+    for (const double t : times) {
+        EXPECT_EQ(actual(t), expected(t)) << name << " at " << t;
+    }
+}
+
 /// The process's tunables as they were, whatever a test does.
 class EasingTest : public testing::Test {
   protected:
@@ -125,9 +133,15 @@
                  {0.9090909361839294, 0.9999999701976918}};
     for (const auto& each : cases) {
         EXPECT_EQ(Bounce::easeOut()(each.x), each.expected) << each.x;
-        // Scaling time and duration by the same factor must give the same bits as easeOut, even at
-        // the breaks.
-        EXPECT_EQ(Bounce::easeOutWithTime(each.x * 4, 4), Bounce::easeOut()(each.x)) << each.x;
+        // easeOut wraps these arcs, so calling them directly must give the same value.
+        EXPECT_EQ(bounceArcs(each.x), each.expected) << each.x;
+        // Scaling time and duration by the same power of two must give the same bits as easeOut,
+        // even at the breaks, for a duration below, at and above 1.
+        for (const double duration : {0.5, 1.0, 4.0}) {
+            EXPECT_EQ(Bounce::easeOutWithTime(each.x * duration, duration),
+                      Bounce::easeOut()(each.x))
+                << each.x << " over " << duration;
+        }
     }
 }
 
@@ -139,6 +153,22 @@
     }
     static double easeOutWithTime(double time, double duration) { return 100 * time / duration; }
 };
+
+// Brings an easeOut alone, so its easeOutWithTime is the family's.
+struct OutOnlyBounce : BounceFamily<OutOnlyBounce> {
+    static GSEasingFunction easeOut() {
+        return GSEasingFunction([](double t) { return 10 * t; });
+    }
+};
+
+// Brings an easeOutWithTime alone, so its easeOut is the family's. The answer is not 0 at time 0
+// and depends on the duration itself, not just on time over duration.
+struct TimedOnlyBounce : BounceFamily<TimedOnlyBounce> {
+    static double easeOutWithTime(double time, double duration) { return time + 16 * duration; }
+};
+
+// Brings neither, so every curve is the family's.
+struct PlainBounce : BounceFamily<PlainBounce> {};
 
 TEST_F(EasingTest, KinOfBounceBouncesItsOwnWay) {
     // easeIn(t) is 1 − easeOut(1 − t): 1 − 10 × 0.25.
@@ -147,6 +177,34 @@
     // 0.25 = 0.5, so 0.5 × (1 − 50). The second half uses 2 × 0.75 − 1 = 0.5 and adds 0.5.
     EXPECT_EQ(FlatBounce::easeInOut()(0.25), 0.5 * (1 - 100 * 0.5));
     EXPECT_EQ(FlatBounce::easeInOut()(0.75), 0.5 * (100 * 0.5) + 0.5);
+    // The ends, and times past them: the family clamps nothing before it asks the kin.
+    EXPECT_EQ(FlatBounce::easeIn()(0), 1 - 10);
+    EXPECT_EQ(FlatBounce::easeIn()(1), 1);
+    EXPECT_EQ(FlatBounce::easeIn()(1.5), 1 + 10 * 0.5);
+    EXPECT_EQ(FlatBounce::easeInOut()(0), 0.5 * (1 - 100));
+    EXPECT_EQ(FlatBounce::easeInOut()(1), 0.5 * 100 + 0.5);
+    EXPECT_EQ(FlatBounce::easeInOut()(-0.25), 0.5 * (1 - 100 * 1.5));
+    EXPECT_EQ(FlatBounce::easeInOut()(1.5), 0.5 * (100 * 2) + 0.5);
+}
+
+TEST_F(EasingTest, KinWithOnlyAnEaseOutKeepsTheArcsInEaseInOut) {
+    // easeIn goes through the kin's own easeOut.
+    EXPECT_EQ(OutOnlyBounce::easeIn()(0.25), 1 - 10 * 0.75);
+    EXPECT_EQ(OutOnlyBounce::easeIn()(0.75), 1 - 10 * 0.25);
+    // easeInOut goes through easeOutWithTime, and the family's does not consult the kin's easeOut.
+    EXPECT_EQ(OutOnlyBounce::easeOutWithTime(1, 4), Bounce::easeOut()(0.25));
+    expectSameAnswers("OutOnlyBounce easeInOut", OutOnlyBounce::easeInOut(), Bounce::easeInOut());
+}
+
+TEST_F(EasingTest, KinWithOnlyATimedEaseOutKeepsTheArcsInEaseIn) {
+    expectSameAnswers("TimedOnlyBounce easeOut", TimedOnlyBounce::easeOut(), Bounce::easeOut());
+    expectSameAnswers("TimedOnlyBounce easeIn", TimedOnlyBounce::easeIn(), Bounce::easeIn());
+    // Both halves ask the kin for time 0.5 over a duration of 1, which it answers with 0.5 + 16.
+    EXPECT_EQ(TimedOnlyBounce::easeInOut()(0.25), 0.5 * (1 - (0.5 + 16)));
+    EXPECT_EQ(TimedOnlyBounce::easeInOut()(0.75), 0.5 * (0.5 + 16) + 0.5);
+    // The middle belongs to the second half. Just below it the time left is lost beside the 16.
+    EXPECT_EQ(TimedOnlyBounce::easeInOut()(0.5), 0.5 * 16 + 0.5);
+    EXPECT_EQ(TimedOnlyBounce::easeInOut()(std::nextafter(0.5, 0)), 0.5 * (1 - 16));
 }
 
 TEST_F(EasingTest, TunablesActOnCurvesInHand) {
@@ -181,4 +239,34 @@
               0.5 * 0.25 * ((3 * 1.524999976158142 + 1) * 0.5 - 3 * 1.524999976158142));
 }
 
+// Curves are equal by identity. The family shares one easeOut per class and makes a new easeIn and
+// easeInOut on each call.
+TEST_F(EasingTest, BounceFamilySharesOnlyItsEaseOut) {
+    const GSEasingFunction out = Bounce::easeOut();
+    const GSEasingFunction outAgain = Bounce::easeOut();
+    EXPECT_TRUE(out == outAgain);
+
+    const GSEasingFunction in = Bounce::easeIn();
+    const GSEasingFunction inAgain = Bounce::easeIn();
+    EXPECT_FALSE(in == inAgain);
+    expectSameAnswers("Bounce easeIn again", inAgain, in);
+    // A copy is still the same curve.
+    const GSEasingFunction inCopy = in;
+    EXPECT_TRUE(inCopy == in);
+
+    const GSEasingFunction inOut = Bounce::easeInOut();
+    const GSEasingFunction inOutAgain = Bounce::easeInOut();
+    EXPECT_FALSE(inOut == inOutAgain);
+    expectSameAnswers("Bounce easeInOut again", inOutAgain, inOut);
+
+    // A kin that brings nothing answers as Bounce does, but shares an easeOut of its own.
+    const GSEasingFunction kinOut = PlainBounce::easeOut();
+    const GSEasingFunction kinOutAgain = PlainBounce::easeOut();
+    EXPECT_TRUE(kinOut == kinOutAgain);
+    EXPECT_FALSE(kinOut == out);
+    expectSameAnswers("PlainBounce easeOut", kinOut, out);
+    expectSameAnswers("PlainBounce easeIn", PlainBounce::easeIn(), in);
+    expectSameAnswers("PlainBounce easeInOut", PlainBounce::easeInOut(), inOut);
+}
+
 }  // namespace
